The header tests check the "Files after date" and "Files before date" lines only in month-day-year order, with a date filter in force. The console settings also offer day-month-year and year-month-day, and no header test would notice if these lines ignored that choice. A user could then misread 01/02/2000 and filter by the wrong day. Please cover both lines in the other two orders, and check that no date line appears when no date filter is set. The new tests must leave the console settings as they found them, and the existing expectations must stay.

DateFilterLines sets dateFilter to 3, fills afterDate and beforeDate, and compares the whole output of printDateFilterLines. The expected text is month first: 12/31/1998 and 01/02/2000. No console date order is chosen in the test, so it only pins down whatever order applies when nobody has asked for one.

The order is a real setting, though. ConsoleSettings has a dateOrder field, where 2 is month-day-year, 3 is day-month-year and 4 is year-month-day, and dateText is documented to follow the console settings. If the header lines formatted their dates month first in every case, the present test would still pass. The lines matter because they tell the user which files are about to be selected, and 01/02/2000 read in the wrong order is a different day.

Setting jobOptions.console.dateOrder alone is probably not enough in a test. The console reads from whichever record useConsoleSettings has installed, and in the program the driver installs it once at start-up. A header test does not go through the driver, so the console is probably still on its built-in defaults. The fixture therefore needs a way to install jobOptions.console and choose the order in it, which is also the arrangement the real program runs with.

I could call formatDosDate directly with each order, but that would test the formatter and say nothing about whether the header lines respect the setting. Installing a separate ConsoleSettings object owned by the test would be possible too. I prefer jobOptions.console, because the other options in these tests are set through the global record and the program uses that same object.

Cleanup needs care, since the installed record is global state that outlives a test. Passing null to useConsoleSettings would restore the defaults, but that is wrong if something else in the test program had installed a record beforehand. Instead, showDatesInOrder keeps the address of what consoleSettings returns before it installs anything, and TearDown installs that same record again. It also keeps the earlier dateOrder and puts it back, because resetDefaults is documented to leave a few fields alone and I would rather not depend on dateOrder being outside that group.

Both values are saved only on the first call within a test. Otherwise a second call would save jobOptions.console as the earlier record, and TearDown would then restore the wrong one. Tests that never choose an order leave savedConsole_ null, so TearDown skips this step and they run under the same console settings as today. Doing the restoring in TearDown rather than at the end of a test body also means it happens when an assertion fails.

The dates in the present test are written as shifted fields, with a comment explaining that 18, 12, 31 means 12/31/1998. Repeating that in three more tests would be tiresome and easy to get wrong. A small constexpr function, dosDate, takes the calendar year, month and day and packs them in the same way. dosDate(1998, 12, 31) gives (18u << 25) | (12u << 21) | (31u << 16), and dosDate(2000, 1, 2) gives (20u << 25) | (1u << 21) | (2u << 16). The values in DateFilterLines are therefore unchanged, and so is its expected text.

The same two dates serve the new cases well. With order 3 the lines should read 31/12/1998 and 02/01/2000, and with order 4 they should read 1998/12/31 and 2000/01/02. The second date is the useful one: its day and month are both below 13, so a swap yields another plausible date that only an exact comparison catches. It also shows that the leading zeros move with their fields. The slash stays because the separator belongs to the locale, not to the order, and the fixture keeps the tests in the C locale, where the month-first expectation already has slashes.

The last case sets both dates but leaves dateFilter at 0 and expects no output at all. Today the only header test of these lines uses filter value 3, so lines printed merely because a date is stored would go unnoticed. I set dateFilter to 0 explicitly, although that is its default, so that the reader sees what the test is about. I leave out the values 1 and 2: they probably select one line each, but which value belongs to which line still has to be checked, and I do not want to guess in an expectation.

The fixture comment also has to mention the console settings, since TearDown now restores more than LC_ALL. Including console/settings.h directly is right because the fixture calls useConsoleSettings and consoleSettings itself, and cstdint provides uint32_t for dosDate. Nothing in the program has to change for these cases. They state behaviour that the declarations already promise.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 #include "cli/job_options.h"
 #include "console/output.h"
+#include "console/settings.h"
 #include "support/redirect.h"
 
 namespace qarvo {
@@ -18,10 +20,16 @@
 
 using testing::Capture;
 
+// A DOS date-time with time 0. Its date fields are years since 1980, month and day.
+constexpr uint32_t dosDate(unsigned year, unsigned month, unsigned day) {
+  return ((year - 1980u) << 25) | (month << 21) | (day << 16);
+}
+
 // Prints command headers from the global jobOptions into a Capture and compares the whole text, so
 // an extra option line fails as surely as a lacking one. Each test starts from default options
 // under the C locale and changes only what it is about. TearDown puts LC_ALL back, or removes it
-// if it was not set.
+// if it was not set. A test that chooses a date order has the console read its settings from
+// jobOptions; TearDown puts the earlier settings back as well.
 class HeadersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,10 +45,28 @@
       setenv("LC_ALL", savedLocale_->c_str(), 1);
     else
       unsetenv("LC_ALL");
+    if (savedConsole_) {
+      jobOptions.console.dateOrder = savedDateOrder_;
+      useConsoleSettings(savedConsole_);
+    }
+  }
+
+  // Makes jobOptions.console the record the console reads, as the program's start-up does, and
+  // sets its date order: 2 month-day-year, 3 day-month-year, 4 year-month-day.
+  void showDatesInOrder(int order) {
+    // Saved on the first call only, so that a second one does not save our own record.
+    if (!savedConsole_) {
+      savedConsole_ = &consoleSettings();
+      savedDateOrder_ = jobOptions.console.dateOrder;
+      useConsoleSettings(&jobOptions.console);
+    }
+    jobOptions.console.dateOrder = order;
   }
 
  private:
   std::optional<std::string> savedLocale_;
+  const ConsoleSettings* savedConsole_ = nullptr;   // null: no date order was chosen
+  int savedDateOrder_ = 0;
 };
 
 TEST_F(HeadersTest, AddHeaderNamesUnusualSettings) {
@@ -87,14 +113,43 @@
 
 TEST_F(HeadersTest, DateFilterLines) {
   jobOptions.dateFilter = 3;
-  // The fields are years since 1980, month and day: 18, 12, 31 is 12/31/1998, and 20, 1, 2 below
-  // is 01/02/2000.
-  jobOptions.afterDate = (18u << 25) | (12u << 21) | (31u << 16);
-  jobOptions.beforeDate = (20u << 25) | (1u << 21) | (2u << 16);
+  jobOptions.afterDate = dosDate(1998, 12, 31);
+  jobOptions.beforeDate = dosDate(2000, 1, 2);
   Capture out;
   printDateFilterLines();
   EXPECT_EQ(out.text(), "* Files after date: 12/31/1998\n* Files before date: 01/02/2000\n");
 }
 
+TEST_F(HeadersTest, DateFilterLinesDayFirst) {
+  showDatesInOrder(3);
+  jobOptions.dateFilter = 3;
+  jobOptions.afterDate = dosDate(1998, 12, 31);
+  // Day and month could each be the other, so only the order tells them apart.
+  jobOptions.beforeDate = dosDate(2000, 1, 2);
+  Capture out;
+  printDateFilterLines();
+  EXPECT_EQ(out.text(), "* Files after date: 31/12/1998\n* Files before date: 02/01/2000\n");
+}
+
+TEST_F(HeadersTest, DateFilterLinesYearFirst) {
+  showDatesInOrder(4);
+  jobOptions.dateFilter = 3;
+  jobOptions.afterDate = dosDate(1998, 12, 31);
+  jobOptions.beforeDate = dosDate(2000, 1, 2);
+  Capture out;
+  printDateFilterLines();
+  EXPECT_EQ(out.text(), "* Files after date: 1998/12/31\n* Files before date: 2000/01/02\n");
+}
+
+TEST_F(HeadersTest, NoDateLinesWithoutAFilter) {
+  // The dates are set so that a line would show up if they alone brought it out.
+  jobOptions.dateFilter = 0;
+  jobOptions.afterDate = dosDate(1998, 12, 31);
+  jobOptions.beforeDate = dosDate(2000, 1, 2);
+  Capture out;
+  printDateFilterLines();
+  EXPECT_EQ(out.text(), std::string());
+}
+
 }  // namespace
 }  // namespace qarvo
